The command element tests check the readers closely but say little about what is written. The tests do not check that PutUid pads an odd value, that a put element takes the place of one already there (even one with items), or that CommandGroupLength counts the right bytes. A zero, the highest 16-bit number, and a claimed length without bytes read as a number or a UID are also unchecked. Please cover these cases, because a wrong pad or group length would spoil the command sets we send. Existing checks must stay as they are.

The tests for the command elements look mostly at Number16, UidOf and ValueOf. The Put functions appear in them only as a way to build the input, so their own promises are checked by accident at best. CommandGroupLength is declared beside these functions and has no check here at all. I want the tests to cover the writing side as well, with expectations that follow from the declared behaviour and nothing more.

The first promise is replacement. PutUid is documented to put its element in place of one that is there, and Push destroys an element that already stands under the same tag. In the number test, element 0028,0011 is written by PutNumber32 with 0x1234, and Number16 gives nullopt for it because the value has four bytes. If I then call PutNumber16 on the same tag with 0x4321, Number16 has to give 0x4321. That one step shows that both the old value and its length are gone. The comment above the test says that the four-byte element gives nullopt, so it needs a qualification once that element is written again.

The same test is the right place for the ends of the number range. GetUINT16 answers 0 for an element that is absent, whereas Number16 returns an optional so that the two cases can be told apart. At present the only number that the test reads back successfully is 0x1234. A reader that confused a stored zero with a missing element would therefore pass. With 0 under 0028,0014 and 0xFFFF under 0028,0015, the expectations are 0 and 0xFFFF, and neither may come back as nullopt.

For PutUid I prefer a test of its own to further cases in the existing UID test. That one builds its VR by hand in order to store arbitrary bytes, which is right for the reader but goes past the writer. The new test writes "1.2.3" and expects ValueOf to return six bytes, with a NUL as the sixth, while UidOf returns the UID 1.2.3. It then writes "1.2.34" to the same tag and expects exactly those six characters, because an even length needs no pad.

The upper limit deserves one case too. A UID of 63 digits becomes 64 bytes with its pad, which is the longest value that UidOf accepts. I expect a stored size of 64 and the same 63 digits back. I do not add 64 digits followed by a pad, because that would be a question about the reader's limit, and PutUid cannot produce such a value from an even text.

One detail of these comparisons matters. UID equality looks at the text only up to its first NUL, so comparing with UID("1.2.3") does not prove by itself that the pad was left out of Size. For this reason I check the raw bytes with ValueOf, and use the UID comparison only to show that the reader gets the written text back. The expected raw value needs an explicit length of 6, since a string_view made from a plain literal would stop at the NUL.

The items test ends with a UID element whose items make UidOf return nullopt and ValueOf return an empty string. It is natural to go on from there: writing "1.2.4" to the same tag should bring in a new element without items, so ItemCount is 0 and UidOf gives 1.2.4. If a writer only swapped the bytes and kept the items, UidOf would still refuse the value, and this check would show it. The number under 0000,0100 still has its items, so Number16 must go on giving nullopt for it.

CommandGroupLength is documented as what all elements of group 0000 but the first take in implicit little endian, up to the first element of another group. In that encoding a tag and a length take 8 bytes, and the value follows them. With only 0000,0000 present the result is 0. Adding the UID "1.2.3" gives 14 bytes with its pad, a 16-bit number gives 10, and an empty LO element gives 8, so the expected sum is 32. The empty element is worth including because a count that skipped elements without a value would give 24.

Two more steps pin down what must not count. Storing 32 in the group length element itself leaves the result at 32, and so does an element of group 0008. I always put 0000,0000 in first, because the description speaks of the first element and not of that tag. What the function should give for a command without a group length is a separate question, and I do not want a test to settle it in passing.

The last gap is the VR under 0008,0060, which claims two bytes but has a null data pointer. ValueOf already has to return an empty string for it. Number16 is the more delicate reader here, because the claimed length of 2 is exactly the one it accepts. Both Number16 and UidOf are documented to give nothing for an element without a value, so I expect nullopt from each. The comment at the top should also mention the writers and the group length, so that it describes what the tests cover.

@@ -4,6 +4,10 @@
  * trailing pad byte dropped. ValueOf gives the bytes as they stand, or an empty string where there
  * are none. An element that stands in front of pushed items gives nothing to these readers,
  * although the object's own GetUINT16 still finds it.
+ *
+ * Checks the writers that go with them as well: what they put takes the place of an element that is
+ * there, and PutUid pads to an even length. CommandGroupLength counts group 0000 behind its first
+ * element.
  */
 #include "net/command_elements.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 // The four-byte element and the empty two-byte one both give nullopt, the same as the absent
-// element 0013.
+// element 0013, until a two-byte number takes the place of the four-byte one.
 TEST(CommandElements, TakeNumbersOfTheirOwnLengthOnly) {
   DICOMDataObject object;
   PutNumber16(object, 0x0028, 0x0010, 0x1234);
@@ -25,6 +29,13 @@
   EXPECT_EQ(Number16(object, 0x0028, 0x0011), std::nullopt);
   EXPECT_EQ(Number16(object, 0x0028, 0x0012), std::nullopt);
   EXPECT_EQ(Number16(object, 0x0028, 0x0013), std::nullopt);
+  // A zero is a number and not an absent one, and the highest number comes back whole.
+  PutNumber16(object, 0x0028, 0x0014, 0);
+  PutNumber16(object, 0x0028, 0x0015, 0xFFFF);
+  EXPECT_EQ(Number16(object, 0x0028, 0x0014), 0);
+  EXPECT_EQ(Number16(object, 0x0028, 0x0015), 0xFFFF);
+  PutNumber16(object, 0x0028, 0x0011, 0x4321);
+  EXPECT_EQ(Number16(object, 0x0028, 0x0011), 0x4321);
 }
 
 TEST(CommandElements, TakeUidsOfAtMost64BytesWithoutTheirPad) {
@@ -59,6 +70,21 @@
   EXPECT_EQ(UidOf(DICOMDataObject(), 0x0008, 0x0016), std::nullopt);
 }
 
+TEST(CommandElements, PutUidsWithAPadWhereTheirLengthIsOdd) {
+  DICOMDataObject object;
+  PutUid(object, 0x0008, 0x0016, "1.2.3");
+  EXPECT_EQ(ValueOf(object.GetVR(0x0008, 0x0016)), std::string_view("1.2.3\0", 6));
+  EXPECT_EQ(UidOf(object, 0x0008, 0x0016), UID("1.2.3"));
+  // An even length needs no pad, and the new value takes the place of the old one.
+  PutUid(object, 0x0008, 0x0016, "1.2.34");
+  EXPECT_EQ(ValueOf(object.GetVR(0x0008, 0x0016)), "1.2.34");
+  // 63 digits and their pad are just the 64 bytes that UidOf still takes.
+  const std::string digits(63, '1');
+  PutUid(object, 0x0008, 0x0016, digits);
+  EXPECT_EQ(ValueOf(object.GetVR(0x0008, 0x0016)).size(), 64u);
+  EXPECT_EQ(UidOf(object, 0x0008, 0x0016), UID(digits));
+}
+
 TEST(CommandElements, TakeNothingOfAnElementThatHasItems) {
   // As a reader leaves a value behind which a tag of items stands.
   DICOMDataObject object;
@@ -73,6 +99,11 @@
   EXPECT_EQ(UidOf(object, 0x0008, 0x0016), std::nullopt);
   // ValueOf of a UID that has items behind it is empty as well.
   EXPECT_EQ(ValueOf(object.GetVR(0x0008, 0x0016)), "");
+  // A UID that is put again is a new element without the items; the number keeps its own.
+  PutUid(object, 0x0008, 0x0016, "1.2.4");
+  EXPECT_EQ(object.GetVR(0x0008, 0x0016)->ItemCount(), 0u);
+  EXPECT_EQ(UidOf(object, 0x0008, 0x0016), UID("1.2.4"));
+  EXPECT_EQ(Number16(object, 0x0000, 0x0100), std::nullopt);
 }
 
 TEST(CommandElements, HaveTheirBytesAsValues) {
@@ -84,7 +115,25 @@
   EXPECT_EQ(ValueOf(object.GetVR(0x0000, 0x0600)), " AB ");
   EXPECT_EQ(ValueOf(object.GetVR(0x0000, 0x0902)), "");
   EXPECT_EQ(ValueOf(object.GetVR(0x0008, 0x0060)), "") << "a length without bytes";
+  EXPECT_EQ(Number16(object, 0x0008, 0x0060), std::nullopt);
+  EXPECT_EQ(UidOf(object, 0x0008, 0x0060), std::nullopt);
   EXPECT_EQ(ValueOf(nullptr), "");
+}
+
+// In implicit little endian a tag and a length take eight bytes, and the value comes on top.
+TEST(CommandElements, CountWhatFollowsTheGroupLength) {
+  DICOMCommandObject command;
+  PutNumber32(command, 0x0000, 0x0000, 0);
+  EXPECT_EQ(CommandGroupLength(command), 0u);
+  // 8 + 6 with the pad, 8 + 2, and 8 without a value.
+  PutUid(command, 0x0000, 0x0002, "1.2.3");
+  PutNumber16(command, 0x0000, 0x0100, 0x0030);
+  PutBytes(command, 0x0000, 0x0902, type_code::LO, "");
+  EXPECT_EQ(CommandGroupLength(command), 32u);
+  // Neither the number in the group length itself nor an element of another group counts.
+  PutNumber32(command, 0x0000, 0x0000, 32);
+  PutNumber16(command, 0x0008, 0x0060, 1);
+  EXPECT_EQ(CommandGroupLength(command), 32u);
 }
 
 }  // namespace
